The folder, open-file and save-file dialogs hand their start folder to Qt without checking that it still exists. If that folder has been deleted or renamed, or its drive is gone, the dialog can open somewhere unrelated, and a file dialog can even offer the missing folder's name as a file name. In that case we want the dialog to open in the closest folder above that still exists, or in the user's documents folder when nothing of the path is left. An empty start folder and a path that exists should behave as they do today.

ChooseFolder passes start to QFileDialog::getExistingDirectory, while OpenFile and SaveFile pass folder to the QFileDialog constructor. None of the three looks at the path first. That works as long as the folder exists, but the callers do not pass only fixed paths. The main form starts its folder choice from kvdFolder_, and the profile code starts from ProfileFolder or an initialDir. Such values probably come from settings or from earlier work, so they can outlive the folder they name.

Qt does have its own handling for a path that is not an existing directory, but it suits a different purpose. The constructor's directory argument may also carry a file name. When the path is not a directory, Qt therefore tries the parent as the directory and treats the last component as the initially selected file. If the parent is missing too, it falls back to the last visited directory or to the current directory of the process. Neither result helps a user whose folder has merely moved.

Take SaveFile with the folder "/data/kvd/2023", where "/data/kvd" exists and "2023" has been deleted. Today the dialog opens in "/data/kvd" with "2023" as the proposed file name. If the user accepts that with the default suffix "kvd", the result is a file called "2023.kvd" that nobody meant to create. With the new lines, Qt receives "/data/kvd", which is a real directory, so no file name is proposed.

Now take "E:/kvd/june" on Windows when drive E is not connected. Today the parent "E:/kvd" is missing as well, so Qt uses its last visited or current directory, and for a desktop program the latter may well be the program's own folder. The new lines try "E:/kvd/june", "E:/kvd" and "E:/" in turn and find none of them. They then start from the user's documents folder, which is a more sensible place to look for files. On a Unix system the walk practically always ends at "/" at the latest, so the documents step matters mainly for Windows drives.

I put the decision into two helpers in the anonymous namespace, next to ToQt. NearestFolder walks upwards until it meets a directory, and StartFolder decides whether that walk is needed at all. All three dialog methods call StartFolder, so they cannot drift apart. Asking each caller to check its own folder would repeat the same loop in several files, and a new caller could easily forget it. It would also leave the service interface with an unwritten precondition.

Calling selectFile with an empty name after construction would be a smaller remedy for the wrong file name. It would not help when several levels are missing, though, and it would do nothing for ChooseFolder, which uses the static function. Correcting the path before Qt sees it covers all three methods in the same way.

StartFolder returns its argument unchanged in two cases. The first is an empty string, which the command file code passes to SaveFile, and which must keep leaving the choice of directory to Qt. The second is any path that exists. I test this with QFileInfo::exists rather than isDir, so that a path to an existing file still reaches Qt whole and still selects that file. A path to a file that does not exist yet would now lose its name part. The parameter is called folder, however, and the arguments I know of are folders, so I accept that.

The loop in NearestFolder has to end for every input. It first makes the path absolute and cleans it, so a trailing slash does not cost an extra step and a relative path is resolved against the current directory. Each step must then yield a strictly shorter path, otherwise the function returns an empty string. At "/" or "E:/" the parent is the path itself, so the size comparison stops the walk there. Comparing sizes instead of testing for equality also guards against unusual network paths whose parent might be spelled differently. If the documents folder itself is missing, the same walk applies to it, and an empty result leaves the choice to Qt.

The cost is a few file system queries before a modal dialog opens, which is negligible on a local disk. An unreachable network share may make those queries slow, but Qt has to query the same path anyway, so the wait is probably not new in kind. The class comment at the top of the source gains a sentence about the fallback. The signatures and the treatment of a cancelled dialog stay as they are.

A test should create a temporary directory, ask for a child and a grandchild that do not exist, and check from a timer that the active QFileDialog reports the temporary directory. For the save dialog it should also check that the missing child's name is not proposed as a file. Further cases should pin down that an existing folder is used as given and that an existing file is still selected. Such tests probably need Qt's own dialogs instead of the native ones, so that the widget can be inspected.

@@ -1,13 +1,17 @@
 /*
  * Implements the dialog service with Qt's modal message boxes and file dialogs. Each method blocks
  * in exec() until the user answers, and turns a cancel into false or an empty string. Instance
- * hands out one process-wide service for callers that want the desktop's dialogs.
+ * hands out one process-wide service for callers that want the desktop's dialogs. A start folder
+ * that no longer exists gives way to the nearest existing folder above it.
  */
 #include "editor/Dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStandardPaths>
 
 namespace plendoro {
 
@@ -23,6 +27,34 @@
     }
     // Reached only for a value outside the listed enumerators.
     return QMessageBox::NoIcon;
+}
+
+// The folder itself, or the closest one above it that exists. Empty when there is none, as on a
+// drive that is not connected.
+QString NearestFolder(const QString& folder)
+{
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        // The parent of a root is the root itself, so a path that gets no shorter ends the walk.
+        if (above.size() >= path.size())
+            return {};
+        path = above;
+    }
+    return path;
+}
+
+// The folder a dialog opens in, given the one its caller asked for.
+QString StartFolder(const QString& folder)
+{
+    // An empty folder leaves the choice to Qt, and a path that exists goes through untouched.
+    if (folder.isEmpty() || QFileInfo::exists(folder))
+        return folder;
+    const QString nearest = NearestFolder(folder);
+    if (!nearest.isEmpty())
+        return nearest;
+    // Nothing of the path is left, so the user's documents are the best guess.
+    return NearestFolder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
 }
 } // namespace
 
@@ -49,13 +81,14 @@
 QString QtDialogService::ChooseFolder(QWidget* parent, const QString& title, const QString& start)
 {
     // The desktop's own folder dialog offers a button for a new folder.
-    return QFileDialog::getExistingDirectory(parent, title, start, QFileDialog::ShowDirsOnly);
+    return QFileDialog::getExistingDirectory(parent, title, StartFolder(start), QFileDialog::ShowDirsOnly);
 }
 
 QString QtDialogService::OpenFile(QWidget* parent, const QString& title, const QString& folder, const QString& filter,
                                   const QString& defaultSuffix)
 {
-    QFileDialog dialog(parent, title, folder, filter);
+    // Qt would take the last part of a missing folder for the name of a file to select.
+    QFileDialog dialog(parent, title, StartFolder(folder), filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(defaultSuffix);
@@ -69,7 +102,8 @@
 QString QtDialogService::SaveFile(QWidget* parent, const QString& title, const QString& folder, const QString& filter,
                                   const QString& defaultSuffix, bool askOverwrite)
 {
-    QFileDialog dialog(parent, title, folder, filter);
+    // As in OpenFile: the name of a missing folder must not turn up as the proposed file name.
+    QFileDialog dialog(parent, title, StartFolder(folder), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(defaultSuffix);
     // The flag is inverted: askOverwrite true clears DontConfirmOverwrite, so the dialog asks
